The video push alert can only be answered or declined with the mouse. The alert accepts the Tab focus, but no key does anything there, so a dispatcher working from the keyboard has to reach for the mouse while the countdown runs. Make the Answer and Decline buttons usable from the keyboard. Tab should reach each button, and Left and Right should go to Decline and Answer. Space, Return or Enter should press the focused button, which must be visibly marked. Holding a key down must not press a button repeatedly, and mouse handling must stay as it is.

The alert calls `setFocusPolicy(Qt::TabFocus)` on itself, so Tab can land on it, but nothing follows from that. `eventFilter` has cases for hover and for mouse presses and releases, and none for a key. Decline and Answer are plain `QFrame` panels, which take no focus by default, so they are not Tab stops either.

This matters because the alert is under time pressure. The Decline caption counts down, and when `Tick` reports the end, the push is declined without the user. Someone whose hands are on the keyboard has to find the mouse within that time or lose the push.

The first decision is where the focus lives. I could keep the alert as the single stop and remember a current button inside it, but that needs a new data member, and the header stays as it is. Giving each panel its own `Qt::TabFocus` policy lets Qt hold that state: the focused button is simply the focus widget. `TabFocus` also means that a mouse click does not move the focus, so mouse users see no mark appear.

I keep the alert's own Tab stop in front of its buttons. When a window becomes active without a focus widget, Qt gives the focus to the first widget in the Tab chain that takes it. If the first alert comes first in that chain, the focus lands on the alert and not on Decline, so a stray Space typed at that moment presses nothing. The price is one additional Tab before the first button, which I find acceptable, and the arrow keys avoid it.

A focused button has to look different. Reusing the hover colours is tempting, since `OnAcceptMouseEnter` and its companions exist, but then a mouse leaving the panel would clear the mark while the focus is still there. Hover and focus are independent, so they need independent marks. I put a white frame inside each button as a child `QFrame`, inset by 4 pixels on every side and hidden until the panel receives `FocusIn`.

That frame lies on top of the caption, so it must not take the mouse. `Qt::WA_TransparentForMouseEvents` lets presses, releases and hover reach the widgets beneath it. The frame's style sheet is scoped by its object name and sets a transparent background, so the button's colour still shows through.

For pressing, I accept Space, Return and the keypad's Enter. They run `OnAcceptClick` and `OnRejectClick`, the same functions that a mouse release runs, so the timer stops before the handler in both cases and there is no second path to maintain. A key combined with Ctrl, Alt or Shift does not count. The keypad modifier is allowed, because Qt sets it on the keypad's Enter and, on some platforms, on the arrow keys.

The mouse acts on the release, whereas the keys act on the press, and this is deliberate. After an answer the alert probably goes away and the focus moves to another widget, so a key release may arrive at a different alert from the one that saw the press. Acting on the release would require remembering where the press happened, and acting on the press avoids that question.

Auto-repeat is the other risk. If the user holds Return, the repeats go to whatever has the focus next, which could be a button of another alert. I therefore take repeated presses on a button and do nothing with them. Taking them, instead of passing them on, also keeps a held Return from reaching the surrounding window, where it could trigger something else.

Left and Right are handled at the alert itself. A button does not use those keys, so Qt passes the event up through its parents until it reaches the alert. One handler therefore covers the alert, Decline and Answer. Left always means Decline and Right always means Answer, matching their positions, so pressing Left on Decline leaves the focus where it is.

To see those events without a new override, the alert installs its filter on itself. This needs care, because a mouse press that a button ignores also travels up to the alert. In the current press case everything that is neither Answer nor Decline counts as the title area, so a press on a button would start a drag. I therefore treat `watched == this` before the switch, look there only at the arrow keys, and let every other event pass.

Two inputs show the difference. With the focus on the alert, Right matches nothing today and travels on to the parent. Under the new lines it calls `setFocus` on `c_pPanelAnswer`, and the resulting `FocusIn` shows the frame there. A following Space then has `answer` true and `isAutoRepeat()` false, so `OnAcceptClick` runs once. Today a Space sent to that panel reaches no action at all.

I leave Escape alone. Users might expect it to decline, but the surrounding window probably already gives it a meaning, such as closing, and one alert among several should not change that silently. Space and Return on the alert itself also pass on as they do today, because no button has been chosen at that point.

A test should send Space, Return and Enter to each panel and expect one call of the matching handler, with the timer stopped. It should send an auto-repeated Return and a Ctrl+Return and expect no call. Left and Right sent to the alert should move the focus in an active window, and the frame should be visible only on the focused button. A left press on a button should still leave the move handler uncalled, since the filter on the alert itself puts exactly that at risk.

@@ -5,6 +5,9 @@
  * countdown; when Tick reports the end, the timer stops and the decline handler runs. The child
  * widgets report their events to eventFilter, which recolours a button on hover, acts on a left
  * release inside a button, and turns a press anywhere else into a call to the move handler. The
+ * keyboard works through the same filter: Tab stops at the alert and then at each button, Left and
+ * Right go to Decline and Answer, and Space, Return or Enter presses the button that has the focus,
+ * which a white frame marks. The
  * owner supplies the answer and decline handlers through SetEventHandler and the move handler as
  * m_move.
  */
@@ -13,6 +16,7 @@
 #include <QEvent>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QTimer>
@@ -32,6 +36,8 @@
 const char *const kButtonFace = "#F0F0F0";        // clBtnFace
 const char *const kTitleColour = "#000000";       // clInactiveCaptionText
 const char *const kUserColour = "#6D6D6D";        // clGrayText
+const char *const kFocusRingColour = "#FFFFFF";
+constexpr int kFocusRingInset = 4; // from each edge of the button
 
 // The alert's sizes are point sizes of a 96-dpi screen, drawn at the pixel height the
 // form gives them there (11 points: 15 pixels, 10: 13, 9: 12).
@@ -55,6 +61,65 @@
     return l;
 }
 
+QString FocusRingName() { return QStringLiteral("c_pFocusRing"); }
+
+// Makes a button panel a Tab stop and gives it the frame that marks it while it has the focus.
+// Clicking does not focus the button, so the frame appears for keyboard users alone.
+void MakeFocusable(QFrame *button)
+{
+    button->setFocusPolicy(Qt::TabFocus);
+    auto *ring = new QFrame(button);
+    ring->setObjectName(FocusRingName());
+    ring->setGeometry(button->rect().adjusted(kFocusRingInset, kFocusRingInset, -kFocusRingInset, -kFocusRingInset));
+    ring->setStyleSheet(QStringLiteral("QFrame#%1 { background: transparent; border: 2px solid %2; }")
+                            .arg(FocusRingName(), QLatin1String(kFocusRingColour)));
+    // The frame lies over the caption; the mouse must reach the button through it.
+    ring->setAttribute(Qt::WA_TransparentForMouseEvents);
+    ring->hide();
+}
+
+void ShowFocusRing(QFrame *button, bool visible)
+{
+    if (auto *ring = button->findChild<QFrame *>(FocusRingName()))
+        ring->setVisible(visible);
+}
+
+// True for a key without Ctrl, Alt, Shift or Meta. The keypad's Enter, and on some platforms the
+// arrow keys, carry the keypad modifier, which does not count.
+bool IsPlainKey(const QKeyEvent *key)
+{
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    return modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+}
+
+// The keys that press the focused button.
+bool IsPressKey(const QKeyEvent *key)
+{
+    switch (key->key()) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return IsPlainKey(key);
+    default:
+        return false;
+    }
+}
+
+// Left focuses Decline and Right focuses Answer, as the two lie in the panel. False for any
+// other key.
+bool MoveFocusByArrow(const TVpAlertCtrl &alert, const QKeyEvent *key)
+{
+    QFrame *target = nullptr;
+    if (key->key() == Qt::Key_Left)
+        target = alert.c_pPanelDecline;
+    else if (key->key() == Qt::Key_Right)
+        target = alert.c_pPanelAnswer;
+    if (!target || !IsPlainKey(key))
+        return false;
+    target->setFocus(Qt::OtherFocusReason);
+    return true;
+}
+
 } // namespace
 
 TVpAlertCtrl::TVpAlertCtrl(QWidget *owner, const std::string &number, const std::string &name, uint32_t sourceId,
@@ -63,6 +128,8 @@
 {
     setObjectName(QStringLiteral("TVpAlertCtrl"));
     setFixedSize(kWidth, kHeight);
+    // The alert is a Tab stop of its own in front of its buttons. Focus that arrives here has not
+    // chosen a button yet, so a stray Space or Return presses nothing.
     setFocusPolicy(Qt::TabFocus);
     // A plain QWidget subclass paints its style-sheet background only with this attribute set.
     setAttribute(Qt::WA_StyledBackground);
@@ -104,6 +171,8 @@
     // Decline's font so the two match.
     c_pLabelDecline->setFont(AlertFont(zox::edition::kVpAlertButtonPoints, true));
     c_pLabelAnswer->setFont(c_pLabelDecline->font());
+    MakeFocusable(c_pPanelDecline);
+    MakeFocusable(c_pPanelAnswer);
 
     // The button labels themselves are not in this list; only their panels are watched, and the
     // panels are what eventFilter compares against.
@@ -111,6 +180,9 @@
                        static_cast<QWidget *>(c_pLabelTitle), static_cast<QWidget *>(c_pLabelUser),
                        static_cast<QWidget *>(c_pPanelDecline), static_cast<QWidget *>(c_pPanelAnswer)})
         w->installEventFilter(this);
+    // The alert also watches itself, for the arrow keys: a button leaves them unused, so they
+    // come up to the alert from either button as well.
+    installEventFilter(this);
 
     c_pTimer = new QTimer(this);
     c_pTimer->setInterval(1000);
@@ -172,8 +244,15 @@
 
 bool TVpAlertCtrl::eventFilter(QObject *watched, QEvent *event)
 {
-    // These flags tell which button, if any, the event belongs to; every other watched widget
-    // counts as the title area.
+    // The alert's own events are looked at for the arrow keys alone. A mouse press that a button
+    // passed on arrives here too, and it must not count as a press on the title area.
+    if (watched == this) {
+        if (event->type() == QEvent::KeyPress && MoveFocusByArrow(*this, static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+    // These flags tell which button, if any, the event belongs to; every other watched child
+    // widget counts as the title area.
     const bool answer = watched == c_pPanelAnswer;
     const bool decline = watched == c_pPanelDecline;
     switch (event->type()) {
@@ -189,6 +268,26 @@
         else if (decline)
             OnRejectMouseLeave();
         break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        if (answer || decline)
+            ShowFocusRing(static_cast<QFrame *>(watched), event->type() == QEvent::FocusIn);
+        break;
+    case QEvent::KeyPress: {
+        auto *ke = static_cast<QKeyEvent *>(event);
+        if ((answer || decline) && IsPressKey(ke)) {
+            // The repeats of a held key are consumed without effect. The focus may have moved on
+            // to another alert since the first press, and that one must not be answered as well.
+            if (ke->isAutoRepeat())
+                return true;
+            if (answer)
+                OnAcceptClick();
+            else
+                OnRejectClick();
+            return true;
+        }
+        break;
+    }
     case QEvent::MouseButtonPress:
         // A press outside the two buttons is consumed and treated as the start of a drag. A press
         // on a button is passed on, and the button acts on the release.
